The week script states the same facts in several places. The keys of one analysis reading are written out in both StoreLines and ReadAndBet, the four steps of viewing a report appear once for the Bets and once for the Picks, and the week played is spelled as literal text beside kWeek. What separates the three runs is scattered over bare `before` flags and comparisons with Run::Before. When a screen changes, one copy is easily missed, and the key counts then stop being comparable. State each of these once, and keep every script's keys, waits and step descriptions exactly as they are.

The scripts exist to compare key counts between programs, so the worst kind of mistake here is one that affects one script and not another. The present code invites that mistake, because several screens are described more than once and nothing ties the copies together.

The clearest case is the analysis reading. StoreLines pushes five steps for each game: opening the analysis, the spread, no totals line, the vigorish and the projections. ReadAndBet pushes the same five steps with the same waits on row 23, column 8. Only three things differ: the highlight moves with Down in the first reading and Up in the second, the second description ends in " again", and the second reading may answer the spread with Enter alone. If a prompt such as "Enter Vigorish:" changes its wording, both loops have to follow.

Reports has the same problem on a smaller scale. After the menu step come two groups of four steps: the list, the report, a page down and the close. They differ only in the name "Bets" or "Picks" and in the Down that precedes Enter for the second one. The title with 10/15/95 stands there four times.

That date is really a function of kWeek, but nothing says so. ChooseWeekByHand holds two parallel arrays, days and months, from which the date of week 7 can be read, while Reports spells the date by hand. The descriptions "week 7 chosen" and "'s week 7" and the wait "Week # 7  Data For:  " are literals too. Only the call to ListKeys uses the constant.

The last scattered fact is what distinguishes a run. Script compares run with Run::Before four times and with Run::AfterByImport once, then hands the result down as a bool called before or bothTeams. Inside BetOnThePlay that bool means that the bet questions have no defaults; inside ReadAndBet it means that the spread must be typed again. These are different properties of a program that happen to coincide today, and the name before says neither.

I therefore want a small Program struct with one field per difference: startsOnWeek, keepsSpread, offersBet and where the statistics come from. ProgramOf maps each Run to its row. The functions below then ask about the property they depend on. I could keep passing the Run itself, but each function would still have to know which runs share which behaviour, and that is the knowledge I want to gather. The struct stays inside the anonymous namespace, so the header keeps its present shape.

For the analysis I add ReadAnalysis, which returns the five steps. It takes the key that moves the highlight, the keys that answer the spread and the suffix of the description. An empty move means that the highlight is already on the game, which is the case for the first game of the first reading and the last game of the second. I considered merging StoreLines and ReadAndBet into one loop with a direction, but they differ in order and in what follows "Place A Bet?", so a merged loop would be mostly conditions. Sharing the common five steps is enough.

For the dates I add SundayOf. It starts from 3 September, adds seven days per week and carries over the lengths of September, October and November. For week 7 the day starts at 45; 45 is more than 30, so it becomes 15 and the month becomes 10, which gives "10/15/95", the text that Reports spells today. For week 14 the day starts at 94 and goes through 64 and 33 down to 3 with the month at 12, which gives "12/03/95", as days[13] and months[13] do now. Every one of the seventeen entries has to come out the same, because the search by first character that ListKeys relies on depends on these texts.

The week list keeps its layout. Element 0 stays empty, elements 1 to 17 are the Sundays and the four playoff rounds follow, so "Super B." is still item 21 and the walk to week 7 still starts there. I take that index from the size of the list instead of writing 21 next to a vector of 22, so that the two numbers cannot drift apart.

In the statistics, EnterCopy takes a flag called first whose two branches push the identical team list step; the only difference is the Data menu step before it. That step belongs before the loop, so StatisticsByHand pushes it once and the flag goes away. The one input for which this differs is a week without games, where the menu would now be opened and previously was not. StoreLines already calls week.games.front() for such a week, so no script can be built from one in any case.

One example shows that the reading stays equal. Take the second of three games, with the spread "-2.5". In the first reading the open step is Down and Enter in both forms, and the spread is typed without its final 5, since "." stands for the half point. In the second reading the open step is Up and Enter. The spread step is that same typed spread for Run::Before, whose keepsSpread is false, and a single Enter for the two later runs. The waits carry the same texts and positions.

The betting state needs some care. betAmountTyped is a shared flag that the decide functions read and set while the script is played, not while it is built. I keep one flag per reading loop, created where it is created now, so the amount is still typed for the first bet and confirmed with Enter for the later ones. Inside decide, the condition turns from before into !offersBet; the lambda captures the bool by value, so it does not depend on the Program object that Script holds on its stack.

I also include cstdio, since the file calls std::snprintf and so far gets its declaration only through some other header. The date buffer grows to 32 characters, which leaves room for any pair of int values and gives the compiler no reason to warn about truncation. Replacing kWeek alone does not promise a working script for another week: the program's padding of a two-digit number after "Week # " still has to be checked, and so does the week list's opening position. The aim is only that the number and its date have one source.

The outside contract does not move. The driver calls Script with a run, a week and oneVisit, and prints RunName and PartName; the tests call ListKeys directly, and I leave that function alone. What a test should pin down is equality of whole scripts: for each Run, with and without oneVisit, the sequence of parts, descriptions, keys and waits for a fixed small week. The steps with a decide function also need a fake Screen that answers with the home team, the visitor and "Play:  None", because their keys exist only once that function has run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -32,8 +33,30 @@
 
 constexpr const char* kBetAmount = "100";
 constexpr const char* kVigorish = "10";
-constexpr int kWeek = 7;
+constexpr int kWeek = 7;      // the week played; its date is SundayOf(kWeek)
+constexpr int kSundays = 17;  // the weeks the week list shows by their date
 constexpr int kPicksTop = 4;  // the Picks list's first game row
+
+// Where the statistics of the week's games come from: typed from both teams, typed once from
+// the visitor, or read from the season's CSV file.
+enum class StatisticsFrom { BothTeams, Visitor, Import };
+
+// What the program of a run does on the screens where the runs differ.
+struct Program {
+  bool startsOnWeek;  // it starts on the week played: no Settings > Date Of Games...
+  bool keepsSpread;   // Enter keeps the stored spread when an analysis is read again
+  bool offersBet;     // Enter takes the bet, the play's team and the amount confirmed last
+  StatisticsFrom statistics;
+};
+
+Program ProgramOf(Run run) {
+  switch (run) {
+    case Run::Before: return {false, false, false, StatisticsFrom::BothTeams};
+    case Run::AfterByHand: return {true, true, true, StatisticsFrom::Visitor};
+    case Run::AfterByImport: return {true, true, true, StatisticsFrom::Import};
+  }
+  return {true, true, true, StatisticsFrom::Visitor};
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -47,6 +70,22 @@
   out.emplace_back(keys::Enter);
   return out;
 }
+
+// The Sunday of a week of the season as the program writes it: week 1 is 09/03/95.
+std::string SundayOf(int week) {
+  int month = 9, day = 3 + 7 * (week - 1);
+  for (int length : {30, 31, 30}) {  // September, October, November
+    if (day <= length) break;
+    day -= length;
+    ++month;
+  }
+  char date[32];
+  std::snprintf(date, sizeof date, "%02d/%02d/95", month, day);
+  return date;
+}
+
+// The week played, as the steps' descriptions name it.
+std::string WeekName() { return "week " + std::to_string(kWeek); }
 
 // The spread as typed: "." is the half point, so -2.5 is typed -2.
 std::string SpreadTyped(const std::string& spread) {
@@ -83,32 +122,25 @@
 // Settings > Date Of Games... from the week the program before starts on (the Super Bowl:
 // today is past the season), the list of the 17 Sundays and the four playoff rounds.
 std::vector<Step> ChooseWeekByHand() {
-  std::vector<std::string> items(22);
-  const int days[] = {3, 10, 17, 24, 1, 8, 15, 22, 29, 5, 12, 19, 26, 3, 10, 17, 24};
-  const int months[] = {9, 9, 9, 9, 10, 10, 10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 12};
-  for (int w = 1; w <= 17; ++w) {
-    char date[16];
-    std::snprintf(date, sizeof date, "%02d/%02d/95", months[w - 1], days[w - 1]);
-    items[static_cast<size_t>(w)] = date;
-  }
-  items[18] = "Wild Cd.";
-  items[19] = "Div. Ch.";
-  items[20] = "Con. Ch.";
-  items[21] = "Super B.";
-  std::vector<std::string> choose = ListKeys(items, 21, kWeek, true);
+  std::vector<std::string> items(1);  // 1-based: element 0 unused
+  for (int w = 1; w <= kSundays; ++w) items.push_back(SundayOf(w));
+  for (const char* round : {"Wild Cd.", "Div. Ch.", "Con. Ch.", "Super B."}) items.emplace_back(round);
+  const int superBowl = static_cast<int>(items.size()) - 1;
+  std::vector<std::string> choose = ListKeys(items, superBowl, kWeek, true);
   choose.emplace_back(keys::Enter);
   return {Keys(Part::Week, "the Settings menu", {keys::Alt('s')}, Anywhere("Date Of Games...")),
           Keys(Part::Week, "the week list", {keys::Enter}, Anywhere("Super B.")),
-          Keys(Part::Week, "week 7 chosen", choose, Gone("Super B."))};
+          Keys(Part::Week, WeekName() + " chosen", choose, Gone("Super B."))};
 }
 
 // The bet follows the play the analysis names: "Play:  ST. LOUIS  -3", "Play:  Detroit
 // + 3.5" or "Play:  None". betAmountTyped: whether a bet's amount has been confirmed in
 // this run, which the program after offers on Enter.
-Step BetOnThePlay(const Game& g, int index, bool before, std::shared_ptr<bool> betAmountTyped) {
+Step BetOnThePlay(const Game& g, int index, const Program& program, std::shared_ptr<bool> betAmountTyped) {
   Step bet = Keys(Part::Bets, "the bet on the play", {}, ListedSpread(index, g.spread));
   const std::string home = Upper(g.home), visitor = g.visitor;
-  bet.decide = [home, visitor, before, betAmountTyped](const Screen& screen, Step& s) {
+  const bool offersBet = program.offersBet;
+  bet.decide = [home, visitor, offersBet, betAmountTyped](const Screen& screen, Step& s) {
     const std::string play = screen.text(18, 11, 40);
     int side = 0;
     if (play.rfind("Play:  " + home + " ", 0) == 0) side = 1;
@@ -117,7 +149,7 @@
       s.keys = {"n"};
       return;
     }
-    if (before) {
+    if (!offersBet) {
       s.keys = {"y", std::to_string(side)};
       for (const auto& key : Typed(kBetAmount)) s.keys.push_back(key);
     } else {
@@ -134,9 +166,25 @@
   return bet;
 }
 
+// One reading of a game's analysis, from the Picks list to the question of the bet. move: the
+// key that brings the highlight to the game, empty when it stands there already; spread: the
+// keys that answer the spread; again: what the description adds on a second reading.
+std::vector<Step> ReadAnalysis(const Game& g, const std::string& move, const std::vector<std::string>& spread,
+                               const std::string& again) {
+  std::vector<std::string> open;
+  if (!move.empty()) open.push_back(move);
+  open.emplace_back(keys::Enter);
+  return {Keys(Part::Lines, "the analysis of " + g.visitor + " at " + g.home + again, open,
+               At(23, 8, "Enter The Spread For " + Upper(g.home) + ":")),
+          Keys(Part::Lines, "the spread", spread, At(23, 8, "Enter The Under/Over")),
+          Keys(Part::Lines, "no totals line", {keys::Enter}, At(23, 8, "Enter Vigorish:")),
+          Keys(Part::Lines, "the vigorish", Typed(kVigorish), At(23, 8, "Information Correct?")),
+          Keys(Part::Lines, "the projections", {"y"}, At(23, 8, "Place A Bet?"))};
+}
+
 // The first reading: the spread typed, no totals line, the vigorish, and no bet yet; with
 // oneVisit the play bet there and then, the Picks list closed after the last game.
-std::vector<Step> StoreLines(const Week& week, bool oneVisit, bool before) {
+std::vector<Step> StoreLines(const Week& week, const Program& program, bool oneVisit) {
   std::vector<Step> steps;
   auto betAmountTyped = std::make_shared<bool>(false);
   steps.push_back(Keys(Part::Lines, "the Analysis menu", {keys::Alt('a')}, Anywhere("Picks...")));
@@ -144,17 +192,9 @@
                        At(kPicksTop, 33, week.games.front().visitor)));
   for (size_t i = 0; i < week.games.size(); ++i) {
     const Game& g = week.games[i];
-    std::vector<std::string> open;
-    if (i > 0) open.emplace_back(keys::Down);
-    open.emplace_back(keys::Enter);
-    steps.push_back(Keys(Part::Lines, "the analysis of " + g.visitor + " at " + g.home, open,
-                         At(23, 8, "Enter The Spread For " + Upper(g.home) + ":")));
-    steps.push_back(Keys(Part::Lines, "the spread", Typed(SpreadTyped(g.spread)), At(23, 8, "Enter The Under/Over")));
-    steps.push_back(Keys(Part::Lines, "no totals line", {keys::Enter}, At(23, 8, "Enter Vigorish:")));
-    steps.push_back(Keys(Part::Lines, "the vigorish", Typed(kVigorish), At(23, 8, "Information Correct?")));
-    steps.push_back(Keys(Part::Lines, "the projections", {"y"}, At(23, 8, "Place A Bet?")));
+    Append(steps, ReadAnalysis(g, i > 0 ? keys::Down : "", Typed(SpreadTyped(g.spread)), ""));
     if (oneVisit)
-      steps.push_back(BetOnThePlay(g, static_cast<int>(i), before, betAmountTyped));
+      steps.push_back(BetOnThePlay(g, static_cast<int>(i), program, betAmountTyped));
     else
       steps.push_back(Keys(Part::Lines, "no bet yet: the spread in the list", {"n"},
                            ListedSpread(static_cast<int>(i), g.spread)));
@@ -163,24 +203,17 @@
   return steps;
 }
 
-// The second reading, from the last game up, and the play bet. before: the program before,
-// whose spread field starts empty and whose bet questions have no defaults.
-std::vector<Step> ReadAndBet(const Week& week, bool before) {
+// The second reading, from the last game up, and the play bet. The spread is typed again
+// where the program's spread field starts empty.
+std::vector<Step> ReadAndBet(const Week& week, const Program& program) {
   std::vector<Step> steps;
   auto betAmountTyped = std::make_shared<bool>(false);
   for (size_t k = week.games.size(); k-- > 0;) {
     const Game& g = week.games[k];
-    std::vector<std::string> open;
-    if (k + 1 < week.games.size()) open.emplace_back(keys::Up);
-    open.emplace_back(keys::Enter);
-    steps.push_back(Keys(Part::Lines, "the analysis of " + g.visitor + " at " + g.home + " again", open,
-                         At(23, 8, "Enter The Spread For " + Upper(g.home) + ":")));
-    steps.push_back(Keys(Part::Lines, "the spread", before ? Typed(SpreadTyped(g.spread)) : std::vector<std::string>{keys::Enter},
-                         At(23, 8, "Enter The Under/Over")));
-    steps.push_back(Keys(Part::Lines, "no totals line", {keys::Enter}, At(23, 8, "Enter Vigorish:")));
-    steps.push_back(Keys(Part::Lines, "the vigorish", Typed(kVigorish), At(23, 8, "Information Correct?")));
-    steps.push_back(Keys(Part::Lines, "the projections", {"y"}, At(23, 8, "Place A Bet?")));
-    steps.push_back(BetOnThePlay(g, static_cast<int>(k), before, betAmountTyped));
+    std::vector<std::string> spread = {keys::Enter};
+    if (!program.keepsSpread) spread = Typed(SpreadTyped(g.spread));
+    Append(steps, ReadAnalysis(g, k + 1 < week.games.size() ? keys::Up : "", spread, " again"));
+    steps.push_back(BetOnThePlay(g, static_cast<int>(k), program, betAmountTyped));
   }
   steps.push_back(Keys(Part::Bets, "the Picks list closed", {keys::Esc}, Gone(" vs. ")));
   return steps;
@@ -198,34 +231,28 @@
 // Data > Data Entry..., one team's copy of its week-7 game. selected: the team list's
 // highlight, which the list keeps between uses.
 void EnterCopy(std::vector<Step>& steps, const Week& week, int team, const std::string& opponent, const int own[4],
-               const int opp[4], int& selected, bool first) {
+               const int opp[4], int& selected) {
   const std::string& name = week.teams[static_cast<size_t>(team)];
-  if (first) {
-    steps.push_back(Keys(Part::Statistics, "the Data menu", {keys::Alt('d')}, Anywhere("Data Entry...")));
-    steps.push_back(Keys(Part::Statistics, "the team list", {keys::Enter}, At(3, 34, "╔═══════════════╗")));
-  } else {
-    steps.push_back(Keys(Part::Statistics, "the team list", {keys::Enter}, At(3, 34, "╔═══════════════╗")));
-  }
+  steps.push_back(Keys(Part::Statistics, "the team list", {keys::Enter}, At(3, 34, "╔═══════════════╗")));
   std::vector<std::string> choose = ListKeys(week.teams, selected, team, true);
   choose.emplace_back(keys::Enter);
   selected = team;
   // The week list opens on the team's first week without statistics: week 7.
   steps.push_back(Keys(Part::Statistics, name + "'s week list", choose, At(4, 58, "1   ")));
-  steps.push_back(Keys(Part::Statistics, name + "'s week 7", {keys::Enter},
-                       Anywhere("Week # 7  Data For:  " + name)));
+  steps.push_back(Keys(Part::Statistics, name + "'s " + WeekName(), {keys::Enter},
+                       Anywhere("Week # " + std::to_string(kWeek) + "  Data For:  " + name)));
   steps.push_back(Keys(Part::Statistics, name + "'s figures against " + opponent, Figures(own, opp),
                        At(18, 31, "Data Correct? (Y/N)")));
   steps.push_back(Keys(Part::Statistics, name + "'s game saved", {"y"}, Gone("Data For:")));
 }
 
 std::vector<Step> StatisticsByHand(const Week& week, bool bothTeams) {
-  std::vector<Step> steps;
+  // The Data menu is opened once: after a game is saved, Enter alone lists the teams again.
+  std::vector<Step> steps = {Keys(Part::Statistics, "the Data menu", {keys::Alt('d')}, Anywhere("Data Entry..."))};
   int selected = 1;
-  bool first = true;
   for (const Game& g : week.games) {
-    EnterCopy(steps, week, g.visitorNumber, g.home, g.visitorStats, g.homeStats, selected, first);
-    first = false;
-    if (bothTeams) EnterCopy(steps, week, g.homeNumber, g.visitor, g.homeStats, g.visitorStats, selected, false);
+    EnterCopy(steps, week, g.visitorNumber, g.home, g.visitorStats, g.homeStats, selected);
+    if (bothTeams) EnterCopy(steps, week, g.homeNumber, g.visitor, g.homeStats, g.visitorStats, selected);
   }
   return steps;
 }
@@ -239,18 +266,23 @@
 
 // An open drop-down menu gives way to the next one's Alt key; Esc there does nothing.
 
-// Reports > View..., the Bets then the Picks, a page down each (a week's bets can fill more
-// than the window), closed with Esc.
+// One report viewed from the open Reports menu: chosen from the reports list with the keys
+// given, a page down (a week's bets can fill more than the window), closed with Esc.
+std::vector<Step> ViewReport(const std::string& name, const std::vector<std::string>& choose) {
+  const std::string heading = name + " For Weekend";
+  const std::string title = heading + " Of " + SundayOf(kWeek);
+  return {Keys(Part::Reports, "the reports list", {keys::Enter}, At(4, 45, "Bets")),
+          Keys(Part::Reports, "the " + name + " report", choose, Anywhere(title)),
+          Keys(Part::Reports, "the rest of the " + name, {keys::PgDn}, Anywhere(title)),
+          Keys(Part::Reports, "the " + name + " closed", {keys::Esc}, Gone(heading))};
+}
+
+// Reports > View..., the Bets then the Picks.
 std::vector<Step> Reports() {
-  return {Keys(Part::Reports, "the Reports menu", {keys::Alt('r')}, Anywhere("View...")),
-          Keys(Part::Reports, "the reports list", {keys::Enter}, At(4, 45, "Bets")),
-          Keys(Part::Reports, "the Bets report", {keys::Enter}, Anywhere("Bets For Weekend Of 10/15/95")),
-          Keys(Part::Reports, "the rest of the Bets", {keys::PgDn}, Anywhere("Bets For Weekend Of 10/15/95")),
-          Keys(Part::Reports, "the Bets closed", {keys::Esc}, Gone("Bets For Weekend")),
-          Keys(Part::Reports, "the reports list", {keys::Enter}, At(4, 45, "Bets")),
-          Keys(Part::Reports, "the Picks report", {keys::Down, keys::Enter}, Anywhere("Picks For Weekend Of 10/15/95")),
-          Keys(Part::Reports, "the rest of the Picks", {keys::PgDn}, Anywhere("Picks For Weekend Of 10/15/95")),
-          Keys(Part::Reports, "the Picks closed", {keys::Esc}, Gone("Picks For Weekend"))};
+  std::vector<Step> steps = {Keys(Part::Reports, "the Reports menu", {keys::Alt('r')}, Anywhere("View..."))};
+  Append(steps, ViewReport("Bets", {keys::Enter}));
+  Append(steps, ViewReport("Picks", {keys::Down, keys::Enter}));
+  return steps;
 }
 
 }  // namespace
@@ -325,11 +357,12 @@
 std::vector<Step> Script(Run run, const Week& week, bool oneVisit) {
   std::vector<Step> steps;
   steps.push_back(Keys(Part::Start, "the menu bar", {" "}, At(1, 2, "F1=Help")));
-  if (run == Run::Before) Append(steps, ChooseWeekByHand());
-  Append(steps, StoreLines(week, oneVisit, run == Run::Before));
-  if (!oneVisit) Append(steps, ReadAndBet(week, run == Run::Before));
-  if (run == Run::AfterByImport) Append(steps, StatisticsByImport(week));
-  else Append(steps, StatisticsByHand(week, run == Run::Before));
+  const Program program = ProgramOf(run);
+  if (!program.startsOnWeek) Append(steps, ChooseWeekByHand());
+  Append(steps, StoreLines(week, program, oneVisit));
+  if (!oneVisit) Append(steps, ReadAndBet(week, program));
+  if (program.statistics == StatisticsFrom::Import) Append(steps, StatisticsByImport(week));
+  else Append(steps, StatisticsByHand(week, program.statistics == StatisticsFrom::BothTeams));
   Append(steps, Reports());
   steps.push_back(Keys(Part::Start, "the question to quit", {keys::F(10)}, Anywhere("Exit Program? (Y/N)")));
   steps.push_back(Keys(Part::Start, "quit", {"y"}, Wait{}));  // the driver waits for the program to end
